When writing a PNG fails, the error text returned to the caller gives the path but not the cause. "cannot write data/7.png" reads the same for a missing directory and a read-only one, and libpng's own explanation goes to stderr, apart from the path. Someone running the art generator has to guess what to fix.

Append the cause after the existing wording: the system's reason, where it gives one, when opening, writing or closing fails, and libpng's message when libpng rejects the image. libpng's error text should then no longer go to stderr. Successful writes must leave the error string untouched.

writePng can fail in three ways today, and each one reduces the cause to a fixed phrase plus the path. A failed fopen gives "cannot write " and the path, any libpng failure gives "libpng failed on " and the path, and a failed fclose gives "cannot finish " and the path. The information exists at each of those moments, because errno normally holds the system's code and libpng passes a message to its error handler. The function simply does not collect it.

The libpng case is the most awkward. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps to the setjmp point. The caller only gets the generic text. main.cpp builds the paths from dataDir and a numeric id and passes the address of an error string, so that string is the natural place for the cause.

I will give libpng an error callback, onPngError, which writes the complete text into the caller's string and then calls png_longjmp. The callback must not return, because libpng would then fall back to its default handler and print the message anyway. I leave the warning handler as nullptr, so warnings still follow libpng's default route. The visible side effect is that fatal libpng messages move from stderr into *error.

A tempting alternative is to store the message in a local string of writePng and join it to the path in the setjmp branch. I avoid that because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Instead, a small PngFailure struct holds a reference to the path, the FILE pointer and the caller's error pointer. It is filled before setjmp and never modified, and the text lands in the caller's object. The callback also keeps no local with a destructor, since longjmp would skip it; the temporary strings are destroyed at the end of their own statements.

This splits the existing combined condition in two. If png or info is null, no jump has happened and the callback may never have run, so that branch must set its own text, and I let it say that the write structures could not be created. The setjmp branch frees the structures and closes the file as before, but it must leave *error alone because the callback has already filled it. I do not clear *error up front, because a successful call leaves the string untouched today and a caller may reuse one string across several writes.

errno needs some care. I set it to zero before fopen and before fclose, so that an old value cannot be mistaken for the cause, and I copy it before building any string, because allocation may change it. If the code is still zero after a failure, systemReason returns an empty string, which is better than appending a text that means success. Inside the callback, errno is only relevant when the stream itself has failed, so I check ferror first. A full disk can then give libpng's write message followed by the system's reason, while a rejected header gives libpng's message alone.

Take the path data/7.png when the data directory does not exist. The present lines return false with "cannot write data/7.png", and on Linux the new lines give "cannot write data/7.png: No such file or directory". Now take an RgbaImage with width 0 and a writable path. libpng rejects the header, and the present lines give "libpng failed on data/7.png". The new lines give that same text followed by a colon and libpng's message about the invalid header.

A test should pin down both of those cases by checking that the old wording is still the start of the string and that something follows it, rather than matching the system's or libpng's exact phrases, which vary by platform and version. It should also write a small valid image with a string that already has content, and check that the call returns true and the content is unchanged. Failures at close are hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,38 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace artgen {
+
+namespace {
+
+// What onPngError needs to describe a failure. The text goes straight to the caller's string,
+// because a local of writePng changed after setjmp would be indeterminate after the jump.
+struct PngFailure {
+    const std::string& path;
+    std::FILE* file;
+    std::string* error;
+};
+
+// Returns ": " and the system's text for an errno value, or nothing when no code was set.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// libpng's error callback. It must not return, and the jump skips destructors, so it keeps no
+// local that has one.
+void onPngError(png_structp png, png_const_charp message) {
+    const int code = errno;  // Read first, since building the text may change it.
+    const auto* failure = static_cast<const PngFailure*>(png_get_error_ptr(png));
+    *failure->error = "libpng failed on " + failure->path + ": " + message;
+    if (std::ferror(failure->file)) *failure->error += systemReason(code);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 // Reads each pixel as one native 32-bit word with alpha in the top byte, which is how cairo stores
 // ARGB32. Channels are un-premultiplied with rounding, so red 100 at alpha 200 gives (25500 + 100)
@@ -39,19 +68,27 @@
 // Writes an 8-bit RGBA, non-interlaced PNG at compression level 9, one row at a time from
 // image.pixels. The caller must supply width * height * 4 bytes.
 bool writePng(const std::string& path, const RgbaImage& image, std::string* error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot write " + path;
+        const int code = errno;
+        *error = "cannot write " + path + systemReason(code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure{path, file, error};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // When libpng fails in a later call, it jumps back here with setjmp returning nonzero, so this
-    // one branch also frees the structures and closes the file on those failures.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        *error = "libpng failed on " + path;
+        *error = "libpng failed on " + path + ": cannot create the write structures";
+        return false;
+    }
+    // When libpng fails in a later call, onPngError fills *error and jumps back here with setjmp
+    // returning nonzero, so this branch only frees the structures and closes the file.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -67,8 +104,10 @@
     png_destroy_write_struct(&png, &info);
     // The close result decides success, because buffered data may fail to write only when the file
     // is closed.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!closed) *error = "cannot finish " + path;
+    const int code = errno;
+    if (!closed) *error = "cannot finish " + path + systemReason(code);
     return closed;
 }
 
